When a C++ exception reaches a native method, the error line names the method and little else. A decoding fault is reported as an exception of unknown type, although it carries the offset, length and region size of the bad read. For mapData and buildVYTRequest, nothing tells which call failed. A decoding fault should be reported with those three numbers. After an exception, mapData should also log its report type and what is known of the reply, and buildVYTRequest its numeric arguments and trace switch. Return values and the other exception texts must stay as they are.

`ReportException` rethrows the current exception and picks an error line by type. A `std::bad_alloc` gets an out-of-memory line, any other `std::exception` gets its `what()` text, and everything else falls into `catch (...)`, which writes "C++ exception of unknown type". `DecodeFault` belongs to that last group, because it is a plain struct that does not derive from `std::exception`. Its `offset`, `length` and `size` are the facts needed to find a wrong layout, and they are dropped at the moment the line is written.

The second gap is in the handlers of the native methods. In `Java_VYTreport_mapData` and `Java_VYTservlet_buildVYTRequest` the handler passes only the method's name to `ReportException` and then returns the failure value. With a constant name as the only input, the line is the same for every report type and every request. Someone reading the log cannot tell which call to repeat.

For the fault I add a `catch (const DecodeFault& e)` clause ahead of `catch (...)`. Deriving `DecodeFault` from `std::exception` would be another way, but that type is shared with the decoders, and a `what()` string would need storage for its formatted numbers. A fault inside a decoder is probably caught before it gets this far, so the new clause mainly covers reads made outside one. `ReportException` is also called from the typed natives, so a fault that reaches them gets the better text too.

For the call's details I write a second error line after the existing one and leave the existing texts alone. The declarations in `vyt/emit.hpp` say that log readers compare these texts, so appending arguments to the current lines would break them. It also keeps the signature of `ReportException`, which other natives rely on. The fault text is the one deliberate difference: a `DecodeFault` no longer appears as an unknown type.

In `mapData` the pinned array is already released when the handler runs, because `pin` and `sink` are locals of the `try` block. The reply's facts therefore have to be copied out earlier, into a `ReplyFacts` declared before the `try` and filled just before the sink is made. Asking the JVM for the array length inside the handler would be shorter, but a Java exception may be pending there, and most JNI functions must not be called in that state. The handler therefore works from plain numbers only. `buildVYTRequest` needs no such copy, since its parameters are still in scope in the handler.

`ReplyFacts` holds the size of the array and the first two words of the reply, its stated length and its report id. Both the normal reply prefix and the error reply begin with those two words. They are read only when `has(0, 8)` holds, so a shorter reply leaves both at 0 and cannot raise a new fault while facts are being gathered. If the exception comes before the reply is pinned, `pinned` is still false and the line says that the reply was not read, so that zeros are not mistaken for data. The two names passed to `buildVYTRequest` are left out, because their converted text no longer exists in the handler.

Take a `mapData` call with report type 3 and a 36-byte reply that states length 36 and id 3, where a read of 4 bytes at offset 40 escapes as a `DecodeFault` with size 36. Today the log gets "Java_VYTreport_mapData: C++ exception of unknown type". With the change it gets "Java_VYTreport_mapData: decoding fault: 4 bytes at offset 40, outside a region of 36 bytes", followed by "Java_VYTreport_mapData: the call was rep_type<3> reply_size<36> reportLen<36> reportId<3>". The method still returns `kStatusFailed`.

A test can throw a `DecodeFault` with known numbers, call `ReportException` in the handler and compare the line, and then throw an `int` to show that the unknown-type text survives. For the natives, a test environment that throws `std::bad_alloc` from a JNI function should yield the unchanged out-of-memory line and then the call line. Such a test should cover an exception before the pin, a reply shorter than 8 bytes and a full one. For `buildVYTRequest`, distinct values for each argument would expose any two that are swapped. Any existing test that counts error lines after an exception still has to be checked, since these two methods now write two.

@@ -105,10 +105,54 @@
         errorf(t, "%s: out of memory (std::bad_alloc: %s)\n", method, e.what());
     } catch (const std::exception& e) {
         errorf(t, "%s: C++ exception: %s\n", method, e.what());
+    } catch (const DecodeFault& e) {  // not a std::exception
+        errorf(t, "%s: decoding fault: %zu bytes at offset %zu, outside a region of %zu bytes\n", method, e.length,
+               e.offset, e.size);
     } catch (...) {
         errorf(t, "%s: C++ exception of unknown type\n", method);
     }
 }
+
+namespace {
+
+// What mapData's catch handler tells of the reply.  Copied out beforehand: the
+// pin is gone when the handler runs, and a pending Java exception may forbid
+// asking the JVM again.
+struct ReplyFacts {
+    bool pinned = false;
+    std::size_t size = 0;
+    // The reply's first two words; 0 when it is too short to hold both.
+    int reportLen = 0;
+    int reportId = 0;
+};
+
+ReplyFacts FactsOf(Bytes reply) {
+    ReplyFacts f{.pinned = true, .size = reply.size()};
+    if (reply.has(0, 8)) {
+        f.reportLen = static_cast<int>(reply.i32(0));
+        f.reportId = static_cast<int>(reply.i32(4));
+    }
+    return f;
+}
+
+// These write a second error line, after ReportException's: which call it was.
+void ReportMapDataCall(const char* method, int reportType, const ReplyFacts& r) noexcept {
+    FileTracer t;
+    if (!r.pinned) {
+        errorf(t, "%s: the call was rep_type<%d>, reply not read\n", method, reportType);
+        return;
+    }
+    errorf(t, "%s: the call was rep_type<%d> reply_size<%zu> reportLen<%d> reportId<%d>\n", method, reportType,
+           r.size, r.reportLen, r.reportId);
+}
+
+void ReportRequestCall(const char* method, const RequestArgs& a) noexcept {
+    FileTracer t;
+    errorf(t, "%s: the call was type<%d> view<%d> continueIdx<%d> scrollAmount<%d> pathId<%d> IPaddr<%d> trace<%d>\n",
+           method, a.type, a.view, a.continueIdx, a.scrollAmount, a.pathId, a.IPaddr, a.trace ? 1 : 0);
+}
+
+}  // namespace
 
 }  // namespace vyt
 
@@ -133,6 +177,7 @@
 
 JNIEXPORT jint JNICALL Java_VYTreport_mapData(JNIEnv* env, jobject, jbyteArray report, jobject target,
                                               jint reportType) {
+    vyt::ReplyFacts reply;  // outlives the try block, for the handler
     try {
         vyt::FileTracer t;
         if (report == nullptr || target == nullptr) {
@@ -144,10 +189,12 @@
         if (env->EnsureLocalCapacity(vyt::kLocalRefsPerReply) != 0) return vyt::kStatusFailed;
         vyt::PinnedBytes pin(env, report);
         if (!pin.ok()) return vyt::kStatusFailed;
+        reply = vyt::FactsOf(pin.bytes());
         vyt::JniSink sink(env, target);
         return vyt::MapReply(pin.bytes(), static_cast<int>(reportType), sink);
     } catch (...) {
         vyt::ReportException("Java_VYTreport_mapData");
+        vyt::ReportMapDataCall("Java_VYTreport_mapData", static_cast<int>(reportType), reply);
         return vyt::kStatusFailed;
     }
 }
@@ -168,6 +215,9 @@
         return vyt::NewRequestArray(env, t, a, tran.arg(), sub.arg());
     } catch (...) {
         vyt::ReportException("Java_VYTservlet_buildVYTRequest");
+        vyt::ReportRequestCall("Java_VYTservlet_buildVYTRequest",
+                               {.type = type, .view = view, .continueIdx = continueIdx, .scrollAmount = scrollAmount,
+                                .pathId = pathId, .IPaddr = IPaddr, .trace = trace != JNI_FALSE});
         return nullptr;
     }
 }
